`AI_CombatMarkerThink` is one long body that mixes validity checks, the judgement of a spot the owner stands at and the search for a better one. Its sequence for giving up a spot is written out four times, and its code for moving a marker repeats by hand what `AI_CreateCombatMarker` sets up. A rule changed in one copy can easily be missed in another. Restructure the marker code so that each of these decisions can be read separately and the shared steps are stated once. Characters must behave exactly as they do now, and the public functions keep their signatures.

The marker think answers several different questions in one body. It asks whether the spot still matters and whether it is clear, then whether an owner standing at it is really hidden, then whether that owner has any reason to stay, and finally whether a better spot exists. The answers are interleaved with the bookkeeping that ends or moves the marker, so I have to read the whole function to be sure of any single rule.

The clearest symptom is the way a marker ends. Four branches do it: the spot is irrelevant, the spot is blocked or no longer the owner's, the owner is seen, or the owner is healthy enough to leave. The first two call `DropGoal` only if `mine` holds, while the last two call it unconditionally. That is correct, because the clearance check has already returned when `mine` is false, but a reader has to work that out. One function that takes `mine` and then releases the marker makes all four endings the same.

I want to pass the `mine` value computed at the start instead of testing `combat_goalent` again when the marker ends. Between those two moments the think calls `AI_RecordSighting`, and I have not established that this call leaves the owner's goal alone. It probably does. Passing the earlier value gives the same result as today either way, so the restructuring does not depend on the answer.

The second repetition is the placing of a marker. `AI_CreateCombatMarker` copies the spot, sets `AIFL_TEMP_MARKER`, schedules the think one second ahead, sets `AIFL_HURRY` and `AIFL_COMBAT_GOAL` on the owner, stores `combat_goalent` and sets `wait` to -1. The end of the think does all of that again for a moved marker, and a comment there says it is done as for a new marker. When a comment has to promise that two pieces of code agree, they should be one function.

There is one small difference between the two. Creation assigns `aiflags` from `marker_flags` together with `AIFL_TEMP_MARKER`, whereas the move only ORs `AIFL_TEMP_MARKER` in. If creation first assigns `marker_flags`, and the shared `PlaceMarker` then ORs the temporary bit in, both cases end with the flags they have now. A moved marker also keeps whatever flags it was created with. `PlaceMarker` reads the owner from the marker, so creation has to set `m->owner` before calling it.

Two smaller rules are repeated as well. The comparison of health with `CourageThreshold` stands both in `AI_SeekCombatGoal` and in the think, each time with the same cast. The switch to `move_run`, guarded against a missing set, stands twice in the think and once in `AI_SetPursuitMarker`. I give each a name, `StandsFirm` and `StartRunning`. In the pursuit function the `StandingSet` condition stays at the call, because it belongs to that caller and not to the switch.

For the judgement at the spot I considered an enum of verdicts, such as keep, drop and drop for good. It does not fit well: a gunman who is seen gets `HOLD_FOR_GOOD`, a melee fighter who is seen does not, and being seen also clears `AIFL_PURSUIT`, which leaving out of courage does not do. The verdicts would need an extra flag for that. A function that applies these effects to the owner and returns whether the spot still serves is simpler, and the think then only has to end the marker.

The reasons to stay become a predicate of their own, `StaysInCover`. Pursuit is tested first and returns at once, just as `stay` starts out true today and skips the later tests. For a melee fighter I keep computing both `faced_armed` and `out_of_reach` before combining them. Returning early on the first would skip a `RouteLength` call that happens today, and the route search behind it may update navigation state on the character. The last reason, an owner without a group who is in the target's view, applies to melee fighters and gunmen alike, so it stays outside the melee branch.

The search at the end splits into the choice of mode and the act of moving. The mode choice has three outcomes: -1, 1, or no search at all. Returning 0 for no search would be misleading, since `NAV_FindHideSpot` accepts 0 as a real mode meaning either direction. I therefore return a bool and write the mode through a pointer, which is the same shape `RouteLength` has.

The early returns in that search leave `think_time` at the 0.2 second pace set just before it. The new function must therefore be called after that assignment, and only its two later outcomes may overwrite the value: 0 when the found spot is within `MARKER_MOVE`, and one second ahead when the marker moves. The `COVER_LOST` test stays in the think, because `cover_dist` is already at hand there.

As a first example, take a gunman with health 60 and moral 3, standing in his standing set 50 units from the marker, without the pursuit flag and belonging to a group. The target cannot see him but has him in its view cone without facing him closely. The factor is 13, so the limit is 13 times 4, which is 52. Today 60 exceeds 52, so the goal is dropped, `combat_hold_until` becomes 99999 and the marker is released. With the new functions `StaysInCover` is false and `StandsFirm` is true, so `SpotServes` sets the same 99999 and returns false, and `EndMarker` drops the goal and releases the marker. If the target faces him closely the limit is 72, and he stays in both versions.

As a second example, take an owner with health 40 and moral 3 whose marker is 200 units away, whose target is 500 units away and whose last search was three seconds ago. Health 40 is below 52, so the mode is -1 now and afterwards. If the search returns a spot 150 units from the marker, the marker moves there, the owner runs if it has a running set, and the next think is one second off. If the spot is only 60 units from the marker, `think_time` becomes 0 and the marker stays where it is. Both results are the same under the new lines.

The remaining order of effects matters in a few places. The owner is turned and the sighting recorded before visibility is tested, and that sequence moves across unchanged. In the ending branches the hold time and the cleared pursuit flag are now written before `DropGoal` instead of after it. They touch different fields or different bits of `aiflags`, so the final state is the same, and all of it still happens before `ED_Release`.

The tests in cast_combat_test.cpp already create markers, replace one with a newer one and call `AI_CombatMarkerThink` directly, so they exercise this code without changes. The points worth pinning down are that a replaced marker releases itself without clearing the newer goal, that a seen gunman gets the hold while a seen melee fighter does not, and that a moved marker leaves the owner with the same flags, `wait` and goal pointer as a fresh one. The header needs nothing, because the new functions stay in the unnamed namespace.

@@ -24,6 +24,13 @@
 
 bool Melee(const edict_t* e) { return (e->aiflags & AIFL_MELEE) != 0; }
 
+// A character without a running set keeps its current move.
+void StartRunning(edict_t* e)
+{
+    if (e->move_run)
+        e->currentmove = e->move_run;
+}
+
 // Health above this is brave enough to stand against `threat`; the more of the character the
 // threat looks at, the more health it takes.
 float CourageThreshold(const edict_t* e, const edict_t* threat)
@@ -35,11 +42,39 @@
     return scale * static_cast<float>(7 - e->moral);
 }
 
+// Healthy enough to face `threat` in the open.
+bool StandsFirm(const edict_t* e, const edict_t* threat)
+{
+    return static_cast<float>(e->health) > CourageThreshold(e, threat);
+}
+
 // Clears the owner's side only; the caller still has to release the marker.
 void DropGoal(edict_t* o)
 {
     o->combat_goalent = nullptr;
     o->aiflags &= ~AIFL_COMBAT_GOAL;
+}
+
+// Ends a marker whose owner lives. `mine` tells whether the owner's goal is this marker; the goal
+// of an owner that was given a newer one is left alone.
+void EndMarker(edict_t* m, bool mine)
+{
+    if (mine)
+        DropGoal(m->owner);
+    ED_Release(m);
+}
+
+// Puts a marker, new or moved, at the spot and sends its owner there. The marker's owner must be
+// set; its other flags are kept.
+void PlaceMarker(edict_t* m, const vec3_t spot)
+{
+    edict_t* o = m->owner;
+    Vec3_Copy(spot, m->state.origin);
+    m->aiflags |= AIFL_TEMP_MARKER;
+    m->think_time = Now() + 1;
+    o->aiflags |= AIFL_HURRY | AIFL_COMBAT_GOAL;
+    o->combat_goalent = m;
+    o->wait = -1;
 }
 
 // The route length from e to a friend; false when it has none.
@@ -105,6 +140,87 @@
            AI_FacesClosely(enemy, e) && AI_CanSee(e, enemy, 0) && e->health > e->health_max / 2;
 }
 
+// True while the owner has a reason to stay in cover, however healthy it is.
+bool StaysInCover(edict_t* o, edict_t* cover, float cover_dist)
+{
+    if (o->aiflags & AIFL_PURSUIT)
+        return true;
+    // A melee fighter stays put while an armed target has him in view, or while the target is
+    // over 256 units off with no route of 256 or less.
+    if (Melee(o)) {
+        float length = 0;
+        bool faced_armed = ArmedWithAmmo(cover) && AI_InViewCone(cover, o);
+        bool out_of_reach = cover_dist > MARKER_FAR && (!RouteLength(o, cover, &length) || length > MARKER_FAR);
+        if (faced_armed || out_of_reach)
+            return true;
+    }
+    return !o->cast_group && AI_InViewCone(cover, o);
+}
+
+// For an owner standing at its spot: turns it toward `cover`, records the sighting and tells
+// whether the spot still serves. When it does not, the owner's hold and pursuit are settled here
+// and the caller ends the marker.
+bool SpotServes(edict_t* o, edict_t* cover, float cover_dist)
+{
+    vec3_t flat;
+    Vec3_Subtract(cover->state.origin, o->state.origin, flat);
+    // Height is removed so that the yaw comes from the horizontal direction alone.
+    flat[2] = 0;
+    o->ideal_yaw = static_cast<float>(G_YawOfVector(flat));
+    AI_TurnToIdealYaw(o);
+    AI_RecordSighting(o, cover, cover_dist);
+    if (AI_CanSee(cover, o, 0)) {
+        // Seen here: the spot is no cover at all. A gunman gives up cover for the rest of the
+        // level; a melee fighter may search again.
+        if (!Melee(o))
+            o->combat_hold_until = HOLD_FOR_GOOD;
+        o->aiflags &= ~AIFL_PURSUIT;
+        return false;
+    }
+    if (StaysInCover(o, cover, cover_dist) || !StandsFirm(o, cover))
+        return true;
+    // With no reason left to stay and enough health for the threat, the owner leaves cover and
+    // stops looking for more.
+    o->combat_hold_until = HOLD_FOR_GOOD;
+    return false;
+}
+
+// The mode of the search for a better spot; false when the owner keeps the one it has.
+bool BetterSpotMode(const edict_t* o, int* mode)
+{
+    // 13 is the middle factor of CourageThreshold: at moral 3, health below 52 searches with mode
+    // -1 and 52 or more with mode 1. Healthy owners with moral under 3 keep the spot they have.
+    if (Melee(o) || static_cast<float>(o->health) < 13 * static_cast<float>(7 - o->moral))
+        *mode = -1;
+    else if (o->moral >= 3)
+        *mode = 1;
+    else
+        return false;
+    return true;
+}
+
+// Moves the marker when the owner finds a better spot. A better spot is sought only near the
+// marker and at most every two seconds or so; without one the marker's think time is left as the
+// caller set it.
+void MoveToBetterSpot(edict_t* m, edict_t* cover)
+{
+    edict_t* o = m->owner;
+    int mode = 0;
+    if (Vec3_Distance(o->state.origin, m->state.origin) > MARKER_SEARCH || Now() - o->cover_search_time <= 2 ||
+        !BetterSpotMode(o, &mode))
+        return;
+    const float* spot = NAV_FindHideSpot(o, cover, mode);
+    if (!spot)
+        return;
+    if (Vec3_Distance(spot, m->state.origin) <= MARKER_MOVE) {
+        m->think_time = 0;   // the spot stands; the route AI takes it from here
+        return;
+    }
+    // The same marker is moved rather than replaced, so the owner's pointer stays valid.
+    PlaceMarker(m, spot);
+    StartRunning(o);
+}
+
 }  // namespace
 
 // Marker and owner point at each other. An earlier marker is not released here: its own think
@@ -114,14 +230,10 @@
 {
     edict_t* m = ED_Alloc();
     m->classname = const_cast<char*>("combat_marker");
-    Vec3_Copy(spot, m->state.origin);
-    m->aiflags = AIFL_TEMP_MARKER | marker_flags;
+    m->aiflags = marker_flags;
     m->owner = owner;
     m->think = AI_CombatMarkerThink;
-    m->think_time = Now() + 1;
-    owner->aiflags |= AIFL_HURRY | AIFL_COMBAT_GOAL;
-    owner->combat_goalent = m;
-    owner->wait = -1;
+    PlaceMarker(m, spot);
     return m;
 }
 
@@ -156,7 +268,7 @@
         if (Melee(e) && enemy->client_record && ArmedWithAmmo(enemy)) {
             if (G_Random() < 0.3f || Distance(e, enemy) > MELEE_EXPOSED)
                 spot = NAV_FindHideSpot(e, enemy, -1);
-        } else if (static_cast<float>(e->health) > CourageThreshold(e, enemy)) {
+        } else if (StandsFirm(e, enemy)) {
             return 0;
         }
     }
@@ -197,8 +309,8 @@
     AI_CreateCombatMarker(e, spot, AIFL_HURRY);
     if (pursuit)
         e->aiflags |= AIFL_PURSUIT;
-    if (StandingSet(e) && e->move_run)
-        e->currentmove = e->move_run;
+    if (StandingSet(e))
+        StartRunning(e);
     return 1;
 }
 
@@ -221,16 +333,13 @@
     bool relevant = (o->aiflags & AIFL_COMBAT_GOAL) &&
                     (!cover || (cover->in_use && (cover == o->enemy || cover->noise_time > Now() - 3)));
     if (!relevant) {
-        if (mine)
-            DropGoal(o);
-        ED_Release(m);
+        EndMarker(m, mine);
         return;
     }
     // An owner in the middle of an evade is switched to running and the spot is not judged until a
     // second later.
     if (o->move_evade && o->currentmove == o->move_evade) {
-        if (o->move_run)
-            o->currentmove = o->move_run;
+        StartRunning(o);
         m->think_time = Now() + 1;
         return;
     }
@@ -240,83 +349,19 @@
     if (!mine || !cover ||
         !(Vec3_Distance(o->state.origin, m->state.origin) > MARKER_FAR ||
           AI_SpotIsClear(m->state.origin, o->mins, low_box, o, MASK_CAST_GROUND))) {
-        if (mine)
-            DropGoal(o);
-        ED_Release(m);
+        EndMarker(m, mine);
         return;
     }
     float cover_dist = Distance(o, cover);
-    if (StandingSet(o) && Vec3_Distance(o->state.origin, m->state.origin) < MARKER_STANDING) {
-        vec3_t flat;
-        Vec3_Subtract(cover->state.origin, o->state.origin, flat);
-        // Height is removed so that the yaw comes from the horizontal direction alone.
-        flat[2] = 0;
-        o->ideal_yaw = static_cast<float>(G_YawOfVector(flat));
-        AI_TurnToIdealYaw(o);
-        AI_RecordSighting(o, cover, cover_dist);
-        if (AI_CanSee(cover, o, 0)) {
-            // Seen here: the spot is no cover at all.
-            DropGoal(o);
-            // A gunman gives up cover for the rest of the level; a melee fighter may search again.
-            if (!Melee(o))
-                o->combat_hold_until = HOLD_FOR_GOOD;
-            o->aiflags &= ~AIFL_PURSUIT;
-            ED_Release(m);
-            return;
-        }
-        bool stay = (o->aiflags & AIFL_PURSUIT) != 0;
-        // A melee fighter stays put while an armed target has him in view, or while the target is
-        // over 256 units off with no route of 256 or less.
-        if (!stay && Melee(o)) {
-            float length = 0;
-            bool faced_armed = ArmedWithAmmo(cover) && AI_InViewCone(cover, o);
-            bool out_of_reach = cover_dist > MARKER_FAR && (!RouteLength(o, cover, &length) || length > MARKER_FAR);
-            stay = faced_armed || out_of_reach;
-        }
-        if (!stay && !o->cast_group && AI_InViewCone(cover, o))
-            stay = true;
-        // With no reason left to stay and enough health for the threat, the owner leaves cover and
-        // stops looking for more.
-        if (!stay && static_cast<float>(o->health) > CourageThreshold(o, cover)) {
-            DropGoal(o);
-            o->combat_hold_until = HOLD_FOR_GOOD;
-            ED_Release(m);
-            return;
-        }
-    }
+    if (StandingSet(o) && Vec3_Distance(o->state.origin, m->state.origin) < MARKER_STANDING &&
+        !SpotServes(o, cover, cover_dist)) {
+        EndMarker(m, mine);
+        return;
+    }
+    // The usual pace; the search below sets another when it finds a spot.
     m->think_time = Now() + 0.2f;
-    if (cover_dist >= COVER_LOST)
-        return;
-    // A better spot is sought only near the marker and at most every two seconds or so; until then
-    // the think just repeats at the 0.2 second pace set above.
-    if (Vec3_Distance(o->state.origin, m->state.origin) > MARKER_SEARCH || Now() - o->cover_search_time <= 2)
-        return;
-    int mode;
-    // 13 is the middle factor of CourageThreshold: at moral 3, health below 52 searches with mode
-    // -1 and 52 or more with mode 1. Healthy owners with moral under 3 keep the spot they have.
-    if (Melee(o) || static_cast<float>(o->health) < 13 * static_cast<float>(7 - o->moral))
-        mode = -1;
-    else if (o->moral >= 3)
-        mode = 1;
-    else
-        return;
-    const float* spot = NAV_FindHideSpot(o, cover, mode);
-    if (!spot)
-        return;
-    if (Vec3_Distance(spot, m->state.origin) <= MARKER_MOVE) {
-        m->think_time = 0;   // the spot stands; the route AI takes it from here
-        return;
-    }
-    // The same marker is moved rather than replaced, so the owner's pointer stays valid; the
-    // owner's goal flags and wait are set again as for a new marker.
-    Vec3_Copy(spot, m->state.origin);
-    m->aiflags |= AIFL_TEMP_MARKER;
-    o->aiflags |= AIFL_COMBAT_GOAL | AIFL_HURRY;
-    o->combat_goalent = m;
-    if (o->move_run)
-        o->currentmove = o->move_run;
-    o->wait = -1;
-    m->think_time = Now() + 1;
+    if (cover_dist < COVER_LOST)
+        MoveToBetterSpot(m, cover);
 }
 
 void AI_SetRunSet(edict_t* self)
